In the company dialog, the "运行管理" group shows the running state and the expiry date side by side but never relates them. A company that is long past its expiry and still marked "正常运行" looks like any other. A record without an expiry date shows a date anyway.

The group should say in words how the expiry stands against today and the registration date, stand out when it needs attention, and follow changes as they are made. It only informs: saving is not blocked. The registration date, which is saved only when adding, should be greyed in the other modes.

The "运行管理" group holds two radio buttons, a date picker and a note. `runGroup` lays the picker on row 1 and the memo on row 2, and nothing in the group interprets the date. To learn whether a company has expired, the operator has to compare `CalendarPicker2` with today's date in their head, and then notice that the radio button above it disagrees.

A concrete case shows the gap. Say today is 2026-05-10, the company was registered on 2025-05-01, it expires on 2026-05-01 and its state is "正常运行". Today the dialog shows 2026-05-01 and a checked `RadioButton1`, and nothing more. With the new line it also shows "已到期 9 天，仍为正常运行" in red, because `today.daysTo(expires)` is -9 and the company is running.

The second gap is a record with no expiry date at all. The kit's date inputs show today while the record has none, and a bound control writes its value back. An empty `GS_QiXian` therefore looks like a real date, and an edit that only corrects a phone number probably stores that date as the expiry. The operator should be told that the record has no date before saving.

I keep the judgement in one small function, `expiryNotice`, which takes the registration date, the expiry date, today and the running state, and answers a text and whether it is coloured. It touches no widget, so the order of its cases is easy to read. `showExpiryNotice` collects the values from the dialog and puts the answer on the label.

The order of the cases matters. A missing expiry comes first, because nothing else can be said without one. An expiry before the registration date comes next, since that is a typing error whatever today is. Only then do I count days: negative is expired, 0 is "今天到期", and a positive count is the days left. For a running company the last one is coloured from 30 days ahead, so with today at 2026-05-10 the date 2026-06-09 is coloured and 2026-06-10 is not.

A stopped company gets the same facts without the colour for expired, due today or due soon, because being stopped after expiry is the normal outcome. The missing date and the wrong order stay coloured for it as well, since those concern the data and not the state.

I considered making this a check that stops the save. I decide against it: an operator may have good reason to leave an expired company running for a few days, and old records with odd dates must still accept an edit of an address. A visible line informs without taking away anything that can be saved today, and `XieRuZiDuan` needs no change for it.

The function needs to know that a date is absent, but a `QDateEdit` always holds some date. I mark the picker with a dynamic property when the loaded record has no such date, and `dateOf` answers a null `QDate` while the mark is set. The mark is needed for `CalendarPicker1` too: `XianShiXinXi` sets it only when `GS_RiQi` parses, and otherwise leaves whatever it held. Comparing the expiry with that leftover date would produce a false "到期日期早于登记日期".

For the registration date I reuse the `isValid` result already computed in `XianShiXinXi`. For the expiry I test only whether the column is blank. The binding does the parsing there, and I do not want a second, perhaps stricter, reading of the format to claim that a date is missing while the picker shows it correctly.

The line has to follow the operator, so the constructor connects `dateChanged` of both pickers and `toggled` of `RadioButton1`, after `finishLayout` has made the controls. Listening to one radio button is enough, because the two exclude each other in the group. A changed date also clears that picker's mark. Picking again the very date that is shown emits no signal, so the hint about the missing date stays in that case, which is still true of the record.

Loading a record changes the controls one after another, so the signals recompute the line from a mixture of old and new values on the way. That is harmless as long as the last word is right. `XianShiXinXi` therefore sets both marks and refreshes the line once at its end, after the dates and the radio buttons are in place. `QingKongShuJu` likewise clears the marks and refreshes after setting the registration date. Until one of the two runs, the label stays empty and does not judge the pickers' initial dates.

When adding, the expiry starts at today if the base clears its date inputs in the way the kit describes. The operator then sees "今天到期" in red while "正常运行" is checked. I think that is right: a company saved like that expires on the day it is entered, and this is the moment to choose a proper date.

The registration date belongs to the same picture. `fillNewRow` writes `GS_RiQi` for a new row only, while `modeReady` does no more than move the focus, so in an edit the picker probably accepts a date that is then dropped. That was merely misleading before. With the notice, the expiry would be measured against a registration date that will not be stored. I enable `CalendarPicker1` only in mode "1", before the focus moves to `Edit1`.

The label is found by its object name inside `YunXingGuanLi`, since only this file needs it and the class's public controls can stay as they are. A test should pin the text at -1, 0, 30 and 31 days, the colour for a running and a stopped company, a blank `GS_QiXian` and a blank `GS_RiQi`. It should also check that changing the picker or the state updates the line, that an expired running company still saves, and that `CalendarPicker1` is enabled in mode "1" and disabled in modes "0" and "2".

@@ -1,8 +1,9 @@
-// The company dialog's own controls, checks and columns; the modes, the proposal, the race-free
-// add and the close question are the shared details dialog's.
+// The company dialog's own controls, checks and columns, and the notice on its expiry date; the
+// modes, the proposal, the race-free add and the close question are the shared details dialog's.
 #include "staff/TJGongSijiBenXinXi.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,45 @@
 const QString kStopped = QStringLiteral("停止运行");
 // Balances a new company opens with; only postings move them afterwards.
 const char* const kBalances[] = {"GS_XianJin", "GS_YinLian", "GS_WeiXin", "GS_ZhiFuBao", "GS_QiTa"};
+// Set on a date picker while the record shown has no such date: a picker always shows one.
+const char* const kNoDate = "NoDate";
+// The object name of the notice under the expiry date.
+const QString kNoticeName = QStringLiteral("DaoQiTiShi");
+// A running company's expiry is coloured from this many days ahead.
+constexpr qint64 kSoonDays = 30;
+
+struct ExpiryNotice {
+  QString text;
+  bool alert = false;  // coloured: the operator should look at it
+};
+
+// How the expiry date stands against today; `registered` and `expires` are null when the record
+// has none. A stopped company's expiry is stated without the colour.
+ExpiryNotice expiryNotice(const QDate& registered, const QDate& expires, const QDate& today, bool running) {
+  if (!expires.isValid()) return {QStringLiteral("未登记到期日期，请核对"), true};
+  if (registered.isValid() && expires < registered) return {QStringLiteral("到期日期早于登记日期"), true};
+  const qint64 days = today.daysTo(expires);
+  if (days < 0) {
+    const QString text = running ? QStringLiteral("已到期 %1 天，仍为正常运行") : QStringLiteral("已到期 %1 天");
+    return {text.arg(-days), running};
+  }
+  if (days == 0) return {QStringLiteral("今天到期"), running};
+  return {QStringLiteral("距到期还有 %1 天").arg(days), running && days <= kSoonDays};
+}
+
+// The picker's date, null while it stands for a date the record does not have.
+QDate dateOf(const QDateEdit* picker) {
+  return picker->property(kNoDate).toBool() ? QDate() : picker->date();
+}
+
+// Puts the notice for the dates and the state now in the dialog under the expiry date.
+void showExpiryNotice(TJGongSijiBenXinXi& d) {
+  const auto notice = expiryNotice(dateOf(d.CalendarPicker1), dateOf(d.CalendarPicker2),
+                                   d.context().ui().now().date(), d.RadioButton1->isChecked());
+  auto* label = d.YunXingGuanLi->findChild<QLabel*>(kNoticeName);
+  label->setText(notice.text);
+  label->setStyleSheet(notice.alert ? QStringLiteral("color: #c00000") : QString());
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
   // The dialog handles no failed data access of its own: the general failure, the dialog open.
   c.readFailText = c.addErrorText = c.editErrorText = jx::kit::kGeneralFailureText;
   // Required inputs are tested as typed: blanks pass and are written trimmed. The registration
-  // date is written on add only, the state is a pair of radio buttons: both the dialog's own.
+  // date is written on add only and greyed otherwise, the state is a pair of radio buttons: both
+  // the dialog's own.
   using F = jx::kit::DetailsField;
   c.inputWidth = 160;
   // One line a row of the grid.
@@ -74,12 +115,21 @@
   // Widgets, bindings, layout and required inputs: the field table.
   finishLayout();
   setKeyBox(Edit2, Edit1);
+  // The notice follows both dates and the running state; a changed date is one the record gets.
+  for (auto* picker : {CalendarPicker1, CalendarPicker2}) {
+    connect(picker, &QDateEdit::dateChanged, this, [this, picker] {
+      picker->setProperty(kNoDate, false);
+      showExpiryNotice(*this);
+    });
+  }
+  connect(RadioButton1, &QRadioButton::toggled, this, [this] { showExpiryNotice(*this); });
 
   // Title
   setWindowTitle(QStringLiteral("公司信息详细"));
 }
 
-// "运行管理": the running state, the expiry date and its note.
+// "运行管理": the running state, the expiry date with the notice on it, and the note. The notice
+// stays empty until the dialog is cleared or shows a record.
 QGroupBox* TJGongSijiBenXinXi::runGroup(QWidget* group) {
   YunXingGuanLi = new QGroupBox(QStringLiteral("运行管理"), group);
   RadioButton1 = new QRadioButton(kRunning, YunXingGuanLi);
@@ -98,14 +148,20 @@
   run->addLayout(state, 0, 0, 1, 2);
   run->addWidget(new QLabel(QStringLiteral("到期日期"), YunXingGuanLi), 1, 0);
   run->addWidget(CalendarPicker2, 1, 1);
-  run->addWidget(new QLabel(QStringLiteral("说明"), YunXingGuanLi), 2, 0, Qt::AlignTop);
-  run->addWidget(Memo2, 2, 1);
+  auto* notice = new QLabel(YunXingGuanLi);
+  notice->setObjectName(kNoticeName);
+  run->addWidget(notice, 2, 1);
+  run->addWidget(new QLabel(QStringLiteral("说明"), YunXingGuanLi), 3, 0, Qt::AlignTop);
+  run->addWidget(Memo2, 3, 1);
   return YunXingGuanLi;
 }
 
 void TJGongSijiBenXinXi::QingKongShuJu() {
   DetailsDialog::QingKongShuJu();  // the running state stays as it is
   CalendarPicker1->setDate(context().ui().now().date());
+  // A new record takes the dates as shown.
+  for (auto* picker : {CalendarPicker1, CalendarPicker2}) picker->setProperty(kNoDate, false);
+  showExpiryNotice(*this);
 }
 
 void TJGongSijiBenXinXi::XianShiXinXi() {
@@ -116,6 +172,10 @@
   // Anything but exactly "正常运行" (an empty state too) shows as stopped.
   if (ds.FieldByName("GS_ZhuangTai").AsString() == kRunning) RadioButton1->setChecked(true);
   else RadioButton2->setChecked(true);
+  // Marked last: setting a picker's date above takes its mark away.
+  CalendarPicker1->setProperty(kNoDate, !registered.isValid());
+  CalendarPicker2->setProperty(kNoDate, ds.FieldByName("GS_QiXian").AsString().trimmed().isEmpty());
+  showExpiryNotice(*this);
 }
 
 void TJGongSijiBenXinXi::XieRuZiDuan() {
@@ -131,5 +191,7 @@
 }
 
 void TJGongSijiBenXinXi::modeReady(const QString& mode) {
+  // Only an add writes the registration date: elsewhere a change to it would be lost.
+  CalendarPicker1->setEnabled(mode == "1");
   if (mode != "0") Edit1->setFocus();
 }
